The engine benchmarks assume that every step succeeds. If the engine refuses the ping factory or hands back a null object, the benchmark goes on to use that null object. If a ping is answered with a failure, it is timed as though it had worked. A refused event subscription, or a refused task in the bare ping-pong, leaves the benchmark waiting forever. In these cases the affected benchmark should end with a benchmark error that says what went wrong, instead of crashing, hanging or printing a misleading figure. Successful runs should measure the same work as today.

The benchmarks use several calls that can report failure, and they ignore each of those reports. The Fixture constructor drops the bool from RegisterPluginObjectFactory and stores whatever CreateObject delivers. The ping callbacks leave their bool parameter unnamed. BM_EventFanOut drops the bool from RegisterEventCallback, and BM_BarePingPong drops the result of three PostTask calls. The outcome of a failure depends on which report is lost, so I look at each in turn.

The null object is the most direct case. The engine's contract says that the CreateObject callback gets null when the type is unknown, or when Create or Init fails or throws. The promise is then set with null, made.get_future().get() returns it, and the constructor finishes normally. The next use is f.object->Invoke or f.object->RegisterEventCallback through a null shared_ptr. That is undefined behaviour and most likely a crash, with no hint that creation was the cause.

A failed ping is quieter and arguably worse for a benchmark. The callback calls counter.Hit() whatever the bool says, so a failed call counts exactly like a good one. A failure may well come back by a shorter path than a real round trip, which would make the printed time look better than it should. Nobody reading the figure could tell.

The other two cases block. Wait returns only when remaining_ has reached zero, and a refused subscription or a refused task produces no Hit. Take BM_EventFanOut with 100 observers, of which one is refused. Expect sets remaining_ to 100, the event reaches 99 callbacks, remaining_ stops at 1, and Wait never returns. In BM_BarePingPong a single refused hop leaves remaining_ at 1 with the same result.

The benchmark library already has the right way to report this. State::SkipWithError marks the run as failed and prints a message in place of a timing. When it is called inside a range-based loop over state, the function must leave the loop itself, so each failure inside a timed loop is followed by a return. An assert or an abort would also be loud, but it would take the remaining benchmarks down with it, although BM_BarePingPong does not depend on the engine at all.

For the answers, Counter is the natural place to remember a failure, because it already collects hits from other threads under a mutex. I give it a Fail function that stores a reason and then calls Hit. A failed answer has to count down like a good one, otherwise Wait would block on it. Fail releases the mutex before calling Hit, because Hit takes the same non-recursive mutex. The gap between the two locks is harmless: the failed answer has not been counted yet, so remaining_ cannot reach zero before the reason is stored.

Only the first reason in a round is kept. In a batch of 1000 a broken engine would probably fail every call for the same cause, and one message is enough. Expect clears the stored reason along with setting remaining_, so each round starts clean. Wait now returns a bool that is true when no reason was stored, and error() gives the text afterwards. An empty string can serve as the mark for no error because every caller of Fail passes text that is never empty, even if the engine's own result string is.

I considered leaving a batch as soon as its first failure arrives. In BM_EngineThroughput that would be unsafe: the other callbacks of the batch hold a reference to counter, which lives on the benchmark function's stack. Since counter is declared after the fixture, it is destroyed first, and late replies would then touch a dead object. Waiting for the full count and only then looking at the result avoids this at no cost to a healthy run.

Here is how one failed ping plays out in a batch. Suppose 999 replies arrive with true and one arrives with false and the result "boom". Under the present lines remaining_ goes from 1000 to 0, Wait returns, and the batch adds 1000 items to the throughput. With the new behaviour remaining_ also goes from 1000 to 0, but Wait returns false, the benchmark ends with "a ping failed: boom", and SetItemsProcessed is not reached. If all 1000 replies carry true, both versions count down and carry on the same way.

Both ping benchmarks need the same decision in their reply, so I put it in one small function, CountReply, that returns the callback. It captures a single reference, just as the lambdas do today. The extra work for a good answer is one branch in the reply and one check for an empty string in Wait, which should be negligible next to several thread switches. I do not compare the returned payload with "x", because the bool is the engine's own verdict, and a string comparison would add work to every reply.

The fixture takes the State so that it can report its own failure. If the factory is refused, it calls SkipWithError and returns before asking for an object that could not be made. If the object comes back null, it reports that instead. In both cases object stays null, so each engine benchmark needs one test of f.object before going further. Throwing from the constructor is the alternative, but it would skip the Fixture destructor, whose order matters: the handle is released first, while the engine still exists. A normal return keeps that order, and resetting a null handle does nothing.

In the fan-out benchmark the subscription loop runs before the timed loop, so a refused callback can simply report the error and return. Observers that were accepted earlier in the loop still refer to counter, but no event has been fired at that point, so nothing can call them. Stopping is better than lowering the expected count: a run labelled with 100 observers that really delivers to 99 would be misleading.

In the bare ping-pong each hop is posted from a different thread, so the side that sees the refusal has to answer for the chain. Each poster checks its own PostTask and calls Fail with the name of the runner that refused. Exactly one of the possible answers happens per iteration: either the last task hits, or the first refused hop fails. For a refusal by bench_object, remaining_ goes from 1 to 0 and Wait returns false, where today it waits forever. I do not add a deadline to Wait, because any limit would be a guess about the machine, and these refusals are reported directly.

To check this, I would temporarily make PingFactory return null and expect an error from the three engine benchmarks while BM_BarePingPong still gives a timing. Making the ping handler reply false should turn both ping benchmarks into errors carrying its text, and stopping one runner before the bare loop should name that runner. An unmodified run should still report a timing for all four benchmarks, including the 1, 10 and 100 observer variants. I take a true result from RegisterPluginObjectFactory and RegisterEventCallback to mean success, which their signatures suggest, and that ordinary run would confirm it.

@@ -47,6 +47,8 @@
   void Expect(int64_t n) {
     std::lock_guard<std::mutex> lock(mutex_);
     remaining_ = n;
+    // A failure belongs to the round it came in.
+    error_.clear();
   }
   void Hit() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -54,29 +56,63 @@
     // count down.
     if (--remaining_ == 0) cv_.notify_one();
   }
-  void Wait() {
+  // Call this instead of Hit for an answer that failed, with a reason that is not empty. It counts
+  // down as well, so Wait still ends. The first reason of a round is kept.
+  void Fail(std::string reason) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (error_.empty()) error_ = std::move(reason);
+    }
+    Hit();
+  }
+  // False means that an answer failed; error() then says why. Failed or not, all answers are waited
+  // for, so no callback of the round is left that still refers to this counter.
+  bool Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate also covers answers that all arrived before Wait was entered.
     cv_.wait(lock, [&] { return remaining_ <= 0; });
-  }
+    return error_.empty();
+  }
+  // Read this after Wait, when no answer is on its way any more.
+  const std::string& error() const { return error_; }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   int64_t remaining_ = 0;
-};
+  std::string error_;
+};
+
+// The reply callback for "ping". A failed call may have taken a shorter path than the one being
+// timed, so it must not pass for a good answer.
+zel::ActionReplyCallback CountReply(Counter& counter) {
+  return [&counter](bool ok, std::string result) {
+    if (ok) {
+      counter.Hit();
+    } else {
+      counter.Fail("a ping failed: " + result);
+    }
+  };
+}
 
 struct Fixture {
-  Fixture() {
+  // If the set-up fails, `state` is skipped with an error and `object` stays null: the benchmark
+  // must then return without using it.
+  explicit Fixture(benchmark::State& state) {
     callback = zel::ThreadTaskRunner::Start("bench_callback");
     engine = zel::EngineImplement::Create(callback);
     // Registration blocks until the main thread has done it, so the creation below finds the
     // factory.
-    engine->RegisterPluginObjectFactory("ping", std::make_shared<PingFactory>());
+    if (!engine->RegisterPluginObjectFactory("ping", std::make_shared<PingFactory>())) {
+      state.SkipWithError("the engine refused the ping factory");
+      return;
+    }
     std::promise<std::shared_ptr<zel::Object>> made;
     engine->CreateObject("ping", "", [&](std::shared_ptr<zel::Object> o) { made.set_value(o); });
     // Blocking here keeps the promise, captured by reference, alive until the callback has set it.
     object = made.get_future().get();
+    // The engine hands over null when the creation or Init failed.
+    if (object == nullptr) state.SkipWithError("the engine could not create the ping object");
   }
   ~Fixture() {
     // The handle goes first, while the engine still exists to remove the object.
@@ -89,12 +125,16 @@
 };
 
 void BM_EngineRoundTrip(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
+  if (f.object == nullptr) return;
   Counter counter;
   for (auto _ : state) {
     counter.Expect(1);
-    f.object->Invoke("ping", "x", [&](bool, std::string) { counter.Hit(); });
-    counter.Wait();
+    f.object->Invoke("ping", "x", CountReply(counter));
+    if (!counter.Wait()) {
+      state.SkipWithError(counter.error().c_str());
+      return;
+    }
   }
 }
 // The work happens on other threads while this one sleeps, so wall time is the measure, not this
@@ -102,27 +142,37 @@
 BENCHMARK(BM_EngineRoundTrip)->UseRealTime();
 
 void BM_EngineThroughput(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
+  if (f.object == nullptr) return;
   Counter counter;
   const int64_t batch = 1000;
   for (auto _ : state) {
     counter.Expect(batch);
     // All 1000 calls are in flight together, so hops overlap and the result is throughput rather
     // than latency.
-    for (int64_t i = 0; i < batch; ++i) f.object->Invoke("ping", "x", [&](bool, std::string) { counter.Hit(); });
-    counter.Wait();
+    for (int64_t i = 0; i < batch; ++i) f.object->Invoke("ping", "x", CountReply(counter));
+    // One failed call spoils the batch: its items were not all real round trips.
+    if (!counter.Wait()) {
+      state.SkipWithError(counter.error().c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_EngineThroughput)->UseRealTime();
 
 void BM_EventFanOut(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
+  if (f.object == nullptr) return;
   Counter counter;
   const int64_t observers = state.range(0);
   for (int64_t i = 0; i < observers; ++i) {
     // Subscribed outside the timed loop; the id is not needed, as nothing unsubscribes.
-    f.object->RegisterEventCallback("tick", [&](std::string) { counter.Hit(); }, nullptr);
+    // A refused observer would never be hit, and Wait would block for good on its share.
+    if (!f.object->RegisterEventCallback("tick", [&](std::string) { counter.Hit(); }, nullptr)) {
+      state.SkipWithError("the engine refused an event callback");
+      return;
+    }
   }
   for (auto _ : state) {
     counter.Expect(observers);
@@ -142,10 +192,18 @@
   Counter counter;
   for (auto _ : state) {
     counter.Expect(1);
-    main->PostTask([&] {
-      object->PostTask([&] { callback->PostTask([&] { counter.Hit(); }); });
+    // A refused hop ends the chain, so the thread that posted it answers in its place.
+    const bool posted = main->PostTask([&] {
+      const bool forwarded = object->PostTask([&] {
+        if (!callback->PostTask([&] { counter.Hit(); })) counter.Fail("bench_callback refused a task");
+      });
+      if (!forwarded) counter.Fail("bench_object refused a task");
     });
-    counter.Wait();
+    if (!posted) counter.Fail("bench_main refused a task");
+    if (!counter.Wait()) {
+      state.SkipWithError(counter.error().c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_BarePingPong)->UseRealTime();
